The print tests exercise the private print folder and the title cleaning through the finished print commands. Several promises that the headers make on their own therefore have no direct check: the fallback for an unset or empty TMPDIR, the cleaned title without an extension, writing under a temporary directory chosen by the caller, and a print folder that is reopened, moved, renamed while open, or asked to replace a file. Please add direct tests for these cases, so that a regression points at the part that broke. No existing check may be loosened.

The tests near these places mostly take the same route: they call `print_open` with the fixture's host, then look at the file under `print_folder()`. That is right for the behaviour a user sees, but it means that `PrintFolder`, `system_temp_dir`, `clean_print_title` and the two write-and-open functions are checked only as far as a whole print happens to pass through them. Each of them is declared in a header with its own promises, so I want tests that call them directly.

The name is the simplest case. The table test compares `print_copy_file_name(title)` with a full file name, so the extension and the replacement for an empty result are always mixed into the expectation. `clean_print_title` is declared as a separate function whose result has neither. A test that calls it can pin down that difference, which the file name alone cannot show.

For example, the title `x.pdf` should clean to `x_pdf`, while its file name is `x_pdf.pdf`. The title made of three spaces should clean to an empty string, and only the file name function turns that into `book.pdf`. I also take a space, a tab and a space: the tab is not a space, so it becomes `_`, the outer spaces are trimmed, and the result is `_`. Two invalid bytes in a row should give two underscores, because each one counts as a character and runs are not merged.

In the same loop I check two relations. Cleaning a cleaned title must change nothing, since it holds only permitted characters and has no outer spaces. The file name must be the cleaned title plus `.pdf` for every title in that table. The all-spaces title stays outside the table, because that relation does not hold for it.

For `system_temp_dir`, the fixture already points TMPDIR at `temp_dir_`, so the first expectation is simply that path. The interesting values are the other two. With TMPDIR set to an empty string, and with TMPDIR unset, the header promises `/tmp`. The empty value matters because a path built from it would be relative to the working directory. The test only asks for the path and prints nothing, so it leaves the real `/tmp` alone, and `TearDown` puts the variable back.

`write_print_copy_and_open` takes the temporary directory as an argument, whereas `print_open` finds it through TMPDIR. I pass a folder named `given` under the private root while TMPDIR still names `temp_dir_`. If the argument were ignored, `temp_dir_` would come into existence, so its absence is a useful check next to the location of the opened file.

In that test and in its counterpart for `write_temp_pdf_and_open`, I compare the parent folder and the content of the opened file rather than its exact name. The name is already covered by the table test and by the expectations on `print_open`. What distinguishes these two functions is where the copy goes, so a failure here should mean exactly that.

For the folder class, I first open it in a temporary directory that does not exist yet, and check `path()` and that the new folder is empty. Then I write a file, open the folder a second time and write another. Both names must be present and the first file must keep its bytes. An implementation that cleared the folder on opening would fail here with a clear cause.

Comparing folder contents needs a small helper in the fixture. A directory iterator gives no fixed order, so I collect the names in a `std::set`, which makes the comparison independent of it. A plain entry count would be shorter, but it could not tell a stray file from an expected one.

For `write_file` I use one name and three contents in turn: the sample document, a single byte and no bytes at all. Each call must answer the full path and leave exactly the content it was given. The empty case has a catch: `read_file` also returns no bytes when the file is missing. The set of names afterwards must therefore be exactly `T.pdf`, which proves that the file exists and that nothing else was left beside it.

A folder that already occupies the copy's name is a failure that `write_file` has to report. I assert only that the result is an error and not its text, because the wording is not what this case is about. Directly afterwards I write a second name through the same object, since one refused file should not make the open folder unusable.

The header also says that the work goes through the folder's open descriptor. I can observe this without special rights by opening the folder, renaming it and putting an empty folder at the old path. The write must then land in the renamed folder and leave the new one empty. A version that joined `path()` with the file name would put the file in the wrong place, although every ordinary print would still look correct.

Moving needs care because the class owns a descriptor and has a destructor. I keep the source in a `std::optional` so that I can destroy it right after the move construction. If the source still closed the descriptor, the next `write_file` would fail. Then I assign a second folder over the first and write the same name with different bytes. Each folder must hold its own variant, which shows that the assignment switched both the path and the target of the writes.

All of this stays inside the private root that the fixture uses, so nothing needs extra cleanup. The new includes are `<optional>`, `<set>` and `<utility>`, for the types and for `std::move`, which the tests use directly. No production code changes and every present expectation stays as it is. I take the expected values from the headers and from behaviour that the print commands already have to show, so these tests should pass with the program as it stands.

@@ -9,8 +9,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavro {
 namespace {
@@ -58,6 +61,24 @@
     EXPECT_EQ(print_copy_file_name(title), file_name) << title;
 }
 
+// The cleaned title by itself has no extension, and nothing stands in for an empty result: both are
+// added by print_copy_file_name.
+TEST(CleanPrintTitle, AddsNeitherExtensionNorFallbackName) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"War & Peace: A Novel", "War _ Peace_ A Novel"},
+      {"x.pdf", "x_pdf"},
+      {"  two  words ", "two  words"}, // only the outer spaces go
+      {" \t ", "_"},                   // a tab is not a space, so it is replaced and stays
+      {"bad\xFF\xFEutf", "bad__utf"},  // one "_" for each invalid byte
+  };
+  for (const auto &[title, cleaned] : cases) {
+    EXPECT_EQ(clean_print_title(title), cleaned) << title;
+    EXPECT_EQ(clean_print_title(cleaned), cleaned) << "cleaning twice changes nothing more";
+    EXPECT_EQ(print_copy_file_name(title), cleaned + ".pdf") << title;
+  }
+  EXPECT_TRUE(clean_print_title("   ").empty());
+}
+
 TEST(IsUnicodeLetterOrNumber, FollowsTheAlphabeticPropertyAndNumbers) {
   // U+0345 is a combining mark like U+0301 in the list below, yet it has the Alphabetic property,
   // and U+24B6 is a symbol that has it too. A test on the general category alone would get both
@@ -128,6 +149,13 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // A set, because a directory lists its entries in no fixed order.
+  static std::set<std::string> names_in(const fs::path &folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   static Bytes sample_pdf(char variant = 'a') {
     using namespace std::string_literals;
     // The s suffix keeps the zero byte and what follows; a plain literal would be cut off there.
@@ -141,6 +169,16 @@
   CommandHost host_;
   std::vector<std::string> opened_;
 };
+
+TEST_F(PrintTest, SystemTempDirFallsBackToTmp) {
+  EXPECT_EQ(system_temp_dir(), temp_dir_);
+  // An empty value counts as unset; taken literally, it would make the print folder relative to the
+  // working directory. Only the path is asked for here, so nothing is written to the real "/tmp".
+  setenv("TMPDIR", "", 1);
+  EXPECT_EQ(system_temp_dir(), fs::path("/tmp"));
+  unsetenv("TMPDIR");
+  EXPECT_EQ(system_temp_dir(), fs::path("/tmp"));
+}
 
 TEST_F(PrintTest, PrintOpenWritesThePrivateCopyAndOpensIt) {
   ASSERT_TRUE(print_open(host_, "War & Peace: A Novel", sample_pdf()).ok());
@@ -216,6 +254,23 @@
   EXPECT_EQ(read_file(deeper / "Tavro" / "T.pdf"), sample_pdf());
 }
 
+TEST_F(PrintTest, WritesUnderTheGivenTemporaryDirectory) {
+  // TMPDIR still names temp_dir_, which would come into existence if the argument were ignored.
+  const fs::path given = root_ / "given";
+  ASSERT_TRUE(write_print_copy_and_open(host_, given, "One", sample_pdf()).ok());
+  const fs::path copy = opened_path();
+  EXPECT_EQ(copy.parent_path(), given / "Tavro");
+  EXPECT_EQ(read_file(copy), sample_pdf());
+  EXPECT_FALSE(fs::exists(temp_dir_));
+}
+
+TEST_F(PrintTest, WritesUnderTheSystemTemporaryDirectoryWhenNoneIsGiven) {
+  ASSERT_TRUE(write_temp_pdf_and_open(host_, "One", sample_pdf()).ok());
+  const fs::path copy = opened_path();
+  EXPECT_EQ(copy.parent_path(), print_folder());
+  EXPECT_EQ(read_file(copy), sample_pdf());
+}
+
 TEST_F(PrintTest, RefusesAPrintFolderThatIsNotOurOwnFolder) {
   fs::create_directories(temp_dir_);
   const fs::path elsewhere = root_ / "elsewhere";
@@ -257,6 +312,21 @@
   fs::permissions(print_folder(), fs::perms(0755));
   ASSERT_TRUE(print_open(host_, "T", sample_pdf()).ok());
   EXPECT_EQ(fs::status(print_folder()).permissions() & fs::perms::all, fs::perms(0700));
+}
+
+TEST_F(PrintTest, OpeningTheFolderAgainKeepsItsCopies) {
+  Result<PrintFolder> first = PrintFolder::open(temp_dir_);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first.value().path(), print_folder());
+  EXPECT_TRUE(fs::is_empty(print_folder()));
+  ASSERT_TRUE(first.value().write_file("T.pdf", sample_pdf('a')).ok());
+
+  Result<PrintFolder> second = PrintFolder::open(temp_dir_);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second.value().path(), print_folder());
+  ASSERT_TRUE(second.value().write_file("U.pdf", sample_pdf('b')).ok());
+  EXPECT_EQ(names_in(print_folder()), (std::set<std::string>{"T.pdf", "U.pdf"}));
+  EXPECT_EQ(read_file(print_folder() / "T.pdf"), sample_pdf('a'));
 }
 
 TEST_F(PrintTest, DoesNotFollowALinkAtTheCopysName) {
@@ -274,6 +344,61 @@
   EXPECT_EQ(read_file(target), Bytes{'k'});
 }
 
+TEST_F(PrintTest, WriteFileAnswersTheFullPathAndReplacesTheContent) {
+  Result<PrintFolder> folder = PrintFolder::open(temp_dir_);
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  for (const Bytes &bytes : {sample_pdf(), Bytes{'x'}, Bytes{}}) {
+    Result<fs::path> written = folder.value().write_file("T.pdf", bytes);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(written.value(), print_folder() / "T.pdf");
+    EXPECT_EQ(read_file(written.value()), bytes);
+  }
+  // A missing file would read as empty too, so this also shows that the last, empty copy exists.
+  EXPECT_EQ(names_in(print_folder()), std::set<std::string>{"T.pdf"});
+}
+
+TEST_F(PrintTest, AFailedWriteLeavesTheOpenFolderUsable) {
+  Result<PrintFolder> folder = PrintFolder::open(temp_dir_);
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  // A folder already has the copy's name, and it cannot be opened as a file to write to.
+  fs::create_directory(print_folder() / "T.pdf");
+  EXPECT_FALSE(folder.value().write_file("T.pdf", sample_pdf()).ok());
+  EXPECT_TRUE(folder.value().write_file("U.pdf", sample_pdf()).ok());
+  EXPECT_EQ(read_file(print_folder() / "U.pdf"), sample_pdf());
+}
+
+TEST_F(PrintTest, WritesIntoTheOpenedFolderAfterARename) {
+  Result<PrintFolder> folder = PrintFolder::open(temp_dir_);
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  // Another folder takes the old path, but the open descriptor still belongs to the renamed one.
+  const fs::path renamed = root_ / "renamed";
+  fs::rename(print_folder(), renamed);
+  fs::create_directory(print_folder());
+  ASSERT_TRUE(folder.value().write_file("T.pdf", sample_pdf()).ok());
+  EXPECT_EQ(read_file(renamed / "T.pdf"), sample_pdf());
+  EXPECT_TRUE(fs::is_empty(print_folder()));
+}
+
+TEST_F(PrintTest, AMovedFolderStaysOpen) {
+  Result<PrintFolder> first = PrintFolder::open(root_ / "first");
+  ASSERT_TRUE(first.ok()) << first.error();
+  Result<PrintFolder> second = PrintFolder::open(root_ / "second");
+  ASSERT_TRUE(second.ok()) << second.error();
+
+  // The optional lets the source be destroyed early: it must not close the descriptor it gave away.
+  std::optional<PrintFolder> source(std::move(first).value());
+  PrintFolder folder(std::move(*source));
+  source.reset();
+  EXPECT_EQ(folder.path(), root_ / "first" / "Tavro");
+  ASSERT_TRUE(folder.write_file("T.pdf", sample_pdf('a')).ok());
+
+  folder = std::move(second).value();
+  EXPECT_EQ(folder.path(), root_ / "second" / "Tavro");
+  ASSERT_TRUE(folder.write_file("T.pdf", sample_pdf('b')).ok());
+  EXPECT_EQ(read_file(root_ / "first" / "Tavro" / "T.pdf"), sample_pdf('a'));
+  EXPECT_EQ(read_file(root_ / "second" / "Tavro" / "T.pdf"), sample_pdf('b'));
+}
+
 TEST_F(PrintTest, ReportsATitleTooLongForAFileName) {
   // With ".pdf" the name is 304 bytes, beyond the 255 that common Linux file systems allow. It is
   // not shortened; the system's error is passed on.
